The assembler walk-through only covers the user who goes on to program the device. The prompt before the burn also offers ESC, and this test file does not check that taking it leaves the board alone. A stray burn there would overwrite a chip the user meant to keep. After the full run, the final checks of the board's memory compare it with the greeting text and the reset vector, not with the S-record file that was burnt. Please cover giving up at that prompt, and check the burnt board against every data byte in the file.

The prompt "Press any key to program device, or ESC to quit" is a fork, and the present script takes one side of it: it sends a space and goes on to the burn. The other side matters at least as much to a user, because ESC there is the last chance to keep what the chip holds. If the program ignored the key and burnt anyway, this walk would still pass. I want a second case that takes the same road to the prompt and then presses ESC.

The second gap is in the final checks. They confirm that WORK/demo.s19 exists, then peek at the 17 characters of "Hello from eepgm!" from 0x081E and at the two bytes of the reset vector. Those 19 bytes are literals in the test, and the file that was actually burnt is never opened there. The code below 0x081E is outside these peeks. A wrong byte in it would probably come to light only if it upset the program's behaviour or some other check on the way.

Both gaps call for the same thing: knowing which bytes the S-record file asks for. I therefore read the file's S1 records into a map from address to value, in a small helper named s1Bytes. The burnt case then compares the board with that map, and the ESC case uses the same map to decide which addresses to watch.

As an example, take the record S1070800A6C0B70DC6. Its count is 07, which covers the two address bytes, the data and the checksum, so four data bytes remain. The loop condition i + 3 < count runs i from 0 to 3 and yields A6 at 0x0800, C0 at 0x0801, B7 at 0x0802 and 0D at 0x0803. The checksum C6 stays out of the map. Lines that do not start with S1 are skipped, and because the count decides where the data ends, a carriage return at the end of a line does no harm. A record cut short before its last data byte makes substr or stoul throw, which fails the test, and that is the right outcome for a damaged file.

If the board held 00 at 0x0803 after the burn, the present final peeks would not notice, because they start at 0x081E. With the comparison against the map, address 0x0803 expects 0D, finds 00 and fails with the address in its message. The existing checks of the text and the vector stay. They pin what the demo must contain, while the map pins that the board agrees with the file, and neither replaces the other.

For the ESC case, comparing the board before and after is not enough on its own. If the EEPROM happened to hold the demo's bytes already, a stray burn would change nothing and the test would pass without proving anything. So a script check at the prompt pokes the complement of each value at each address the file names. In the example record, 0x0800 gets 59 instead of A6 and 0x0801 gets 3F instead of C0. A value never equals its complement, so a burn of any one of these bytes is visible afterwards.

The check has to run at the prompt and not before the run, because the assembler makes the file during the run. Script::check gives exactly that moment: it sits behind the gate that waits for the prompt and ahead of the ESC key. If the walk never gets that far, runProgram throws ChecksNotRun, so the case cannot pass by stopping early.

I do not script anything after the ESC. Where the program goes next is probably a menu, but that is not what this case is about, and guessing a screen text would tie it to something unrelated. When the script is used up and the program waits for a key, the run ends with ScriptEnded, which runProgram turns into a RunResult. The case asserts that the script is empty, so the ESC was really taken, and does not ask for r.ended.

An empty map would make both loops pass without checking anything. The cases therefore also require that 0x0800 and 0x1FFE are in it. Both are justified by what is already known of the demo: its code is listed at 0800, and the present checks find 0x08 at 0x1FFE as the burnt reset vector.

The new case needs the same preparation and the same keys as the old one, and copying them would leave two scripts to keep in step. I split the front of the existing test into setUpDemo, which writes the source and the configuration and installs the shell hook, and assembleDemo, which scripts the keys up to the prompt. The burning test calls both and carries on with its space, so its sequence of steps is the same as before. A fixture class would also do, but gtest requires every test of a suite to share one fixture, and I would have to check whether AssemblerRun is used with plain TEST elsewhere. Free functions avoid that question.

The split has one consequence for lifetimes. The shell hook and the listing check are lambdas that run after the helper has returned. They now capture m explicitly by reference, and m refers to the TestMachine in the test body, which outlives the run. A blanket [&] in a helper would invite someone to capture a local there later and leave it dangling.

The sdcc probe becomes assemblerInstalled, since both cases really run the assembler and must be skipped where it is missing. GTEST_SKIP itself stays in each test body, because it returns from the function it stands in, and inside a helper it would not stop the test. The comment at the top of the file should mention the new ending too, since it describes the path as one that always finishes with a burn.

@@ -1,13 +1,16 @@
 // The whole path a new user takes with the sample source: assemble it with
 // tools/eepgm-asm through the assemble menu, read the listing in the
 // browser, burn the S-record file into the simulated board's EEPROM, and see
-// the bytes with the memory dump.  The commands the program hands to the
-// shell really run; skipped where sdcc is missing.
+// the bytes with the memory dump; or give up before the burn, which leaves
+// the board as it was.  The commands the program hands to the shell really
+// run; skipped where sdcc is missing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,11 +23,30 @@
 
 const std::string kEsc = "\x1b";
 
-TEST(AssemblerRun, DemoIsAssembledBrowsedBurntAndDumped) {
-  if (std::system("command -v sdas6808 >/dev/null 2>&1 && "
-                  "command -v sdld6808 >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "sdcc (sdas6808, sdld6808) is not installed";
-  TestMachine m;
+bool assemblerInstalled() {
+  return std::system("command -v sdas6808 >/dev/null 2>&1 && "
+                     "command -v sdld6808 >/dev/null 2>&1") == 0;
+}
+
+/// The data bytes of a file's S1 records, by address.
+std::map<uint16_t, uint8_t> s1Bytes(const std::string& file) {
+  std::map<uint16_t, uint8_t> bytes;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("S1", 0) != 0) continue;
+    auto hex = [&line](std::size_t at, std::size_t digits) {
+      return std::stoul(line.substr(at, digits), nullptr, 16);
+    };
+    // The count covers the address (two bytes), the data and the checksum.
+    const unsigned long count = hex(2, 2), address = hex(4, 4);
+    for (unsigned long i = 0; i + 3 < count; ++i)
+      bytes[static_cast<uint16_t>(address + i)] = static_cast<uint8_t>(hex(8 + 2 * i, 2));
+  }
+  return bytes;
+}
+
+/// The sample source in the data folder, and a shell that really runs.
+void setUpDemo(TestMachine& m) {
   std::ifstream demo(std::string(EEPGM_SOURCE_DIR) + "/data/demo.asm", std::ios::binary);
   std::stringstream source;
   source << demo.rdbuf();
@@ -34,10 +56,15 @@
   m.writeFile("config.KX", "subdir=\\WORK\\\r\nlastused=demo\r\nassembler=" +
                                     std::string(EEPGM_SOURCE_DIR) + "/tools/eepgm-asm\r\n");
   m.files->changeDir("\\WORK");
-  m.commands->on_shell = [&](const std::string&, const std::string& shell) {
+  m.commands->on_shell = [&m](const std::string&, const std::string& shell) {
     std::string cmd = "cd " + shellQuote(m.files->cwd()) + " && " + shell + " 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   };
+}
+
+/// Scripts the way from the start-up notice, through the assembly and its
+/// listing, to the prompt before the burn.
+void assembleDemo(TestMachine& m) {
   Script& s = m.script;
   s.when(25, "Press any key to continue");  // the start-up notice
   s.key(" ");
@@ -50,7 +77,7 @@
   s.when(8, "Press any key to display assembly listing, or ESC to quit");
   s.key(" ");
   s.when(25, "Press any key to continue or ESC to quit");
-  s.check([&] {
+  s.check([&m] {
     // The listing as the browser narrows it.
     std::string dump = m.screenDump();
     EXPECT_NE(dump.find("   0800 A6 C0       [ 2]"), std::string::npos) << dump;
@@ -58,6 +85,15 @@
   });
   s.key(kEsc);
   s.when(8, "Press any key to program device, or ESC to quit");
+}
+
+TEST(AssemblerRun, DemoIsAssembledBrowsedBurntAndDumped) {
+  if (!assemblerInstalled())
+    GTEST_SKIP() << "sdcc (sdas6808, sdld6808) is not installed";
+  TestMachine m;
+  setUpDemo(m);
+  assembleDemo(m);
+  Script& s = m.script;
   s.key(" ");
   s.when(0, "Programming complete");
   s.when(25, "Press any key to continue");
@@ -101,6 +137,11 @@
   EXPECT_EQ(m.commands->history().front(),
             std::string(EEPGM_SOURCE_DIR) + "/tools/eepgm-asm demo.asm >list");
   EXPECT_TRUE(m.fileExists("WORK/demo.s19"));
+  const auto image = s1Bytes(m.readFile("WORK/demo.s19"));
+  EXPECT_EQ(image.count(0x0800), 1u);
+  EXPECT_EQ(image.count(0x1FFE), 1u);
+  for (const auto& [address, value] : image)
+    EXPECT_EQ(m.board->peek(address), value) << "at address " << address;
   const char text[] = "Hello from eepgm!";
   for (unsigned i = 0; i + 1 < sizeof text; ++i)
     EXPECT_EQ(m.board->peek(static_cast<uint16_t>(0x081E + i)), text[i]);
@@ -108,5 +149,28 @@
   EXPECT_EQ(m.board->peek(0x1FFF), 0x00);
 }
 
+TEST(AssemblerRun, EscBeforeTheBurnLeavesTheBoardAsItWas) {
+  if (!assemblerInstalled())
+    GTEST_SKIP() << "sdcc (sdas6808, sdld6808) is not installed";
+  TestMachine m;
+  setUpDemo(m);
+  assembleDemo(m);
+  Script& s = m.script;
+  std::map<uint16_t, uint8_t> image;
+  s.check([&] {
+    // Each byte the file names holds its complement, so any burn shows.
+    image = s1Bytes(m.readFile("WORK/demo.s19"));
+    for (const auto& [address, value] : image)
+      m.board->poke(address, static_cast<uint8_t>(~value));
+  });
+  s.key(kEsc);
+  RunResult r = runProgram(m);
+  EXPECT_TRUE(s.empty()) << r.why << "\n" << m.screenDump();
+  EXPECT_EQ(image.count(0x0800), 1u);
+  EXPECT_EQ(image.count(0x1FFE), 1u);
+  for (const auto& [address, value] : image)
+    EXPECT_EQ(m.board->peek(address), static_cast<uint8_t>(~value)) << "at address " << address;
+}
+
 }  // namespace
 }  // namespace eepgm::test
